While an inserted picture or text is being placed with the mouse, its outline follows the pointer in both directions at once, so it is hard to slide the item sideways or up and down without disturbing the other coordinate. Holding Shift during such a drag should keep the item level with, or in line with, the point where the button went down, whichever direction the pointer has moved further. The cursor should show the direction while this applies. Pressing or releasing Shift may take effect at the next mouse move. The item lands where its outline last stood, and dragging without Shift works as before.

During a placement drag, `OnMouseMove` handles `GESTURE_PLACE` by calling `ShowOutline` with a rectangle whose top-left corner is exactly the pointer position. Any small wobble of the hand therefore moves the item both across and down. When the button goes up, `EndPlacement` reads `outline.rect` and passes its left and top to `FinishTextPlacement` or `FinishPlacement`, so the wobble ends up in the final position. There is no way to hold one coordinate steady.

Holding a drag to one axis needs a fixed reference point, and the natural one is where the button went down. `GestureState` already has an `anchor`, but `StartPlacement` does not set it: it stores only the gesture kind and the item's size on the screen. I will set `anchor` there too. A separate placement point would be redundant, because `kind` holds one gesture at a time and panning and placing can never both be using the anchor. A comment on the field will say that both use it.

The axis follows from comparing the absolute horizontal and vertical distances from the anchor. If the pointer has moved at least as far across as down, the item keeps the anchor's y and slides along the row; otherwise it keeps the anchor's x and slides along the column. I recompute this on every move instead of fixing the axis at the first one. The first movement is often a single pixel in an arbitrary direction, and locking onto it would force the user to start over. The cost is that the item can switch axes when the pointer crosses the diagonal, which the user sees at once.

Take a press at (100, 80) with an item that measures 50 by 30 on the screen. Moving to (180, 95) currently gives an outline from (180, 95) to (230, 125), and releasing there passes 180, 95 on. With Shift held, the pointer is 80 pixels across and 15 down, so y stays 80, the outline runs from (180, 80) to (230, 110), and releasing passes 180, 80. Moving on to (110, 160) with Shift still held gives 10 across and 80 down, so the corner becomes (100, 160). Without Shift, both moves give exactly what they give today.

`OnMouseMove` receives only the window and the coordinates, and the window procedure calls it that way, so I read Shift with `GetKeyState`, which reports the key as of the message being handled. Adding a key parameter would change a declaration that other code depends on. The consequence is that pressing or releasing Shift with the mouse at rest redraws nothing until the next move. That is still consistent, because the drop uses the outline that was last drawn and not the release coordinates: the item always lands where the user saw it.

The cursor needs care because `OnMouseMove` puts the arrow back at its end whenever the pointer is inside the client area. If the drag only set a sizing cursor, it would be overwritten immediately. So the drag function reports whether the item is held to an axis, and in that case the handler returns early, as it already does for `GESTURE_ZONE`. A free drag still reaches the arrow code. `EndPlacement` also sets the arrow once the gesture is over, so that a sizing cursor does not linger into whatever follows the drop.

I considered keeping the item inside the picture as another use of Shift, but that would need the picture's edges in client coordinates in every display mode, with rounding in the scaled ones. Holding an axis works entirely in client pixels and does not touch the mapping.

A test should press, move and release with Shift down, once mostly sideways and once mostly downwards, and check the corner handed on. It should also cover equal distances, which choose the row, and the same moves without Shift. Because the state comes from `GetKeyState`, a posted mouse message carrying `MK_SHIFT` is not enough; the test has to set the keyboard state itself.

@@ -1,6 +1,7 @@
 #include "shell/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "edit/animation.h"
 #include "base/appstate.h"
@@ -31,7 +32,7 @@
 
 struct GestureState {
     Gesture kind = GESTURE_NONE;
-    POINT anchor = {0, 0};
+    POINT anchor = {0, 0};     // where the button went down to pan or to place
     bool panWithLeft = false;  // Shift+left pans and ends with the left button
     int panStartX = 0;         // scroll positions when panning began
     int panStartY = 0;
@@ -183,16 +184,42 @@
     if (!ItemToPlace(&width, &height)) return;
     const PointMapping mapping = CurrentPointMapping(window);
     gesture.kind = GESTURE_PLACE;
+    gesture.anchor = {x, y};
     gesture.itemWidth = PictureLengthOnClient(mapping, width, true);
     gesture.itemHeight = PictureLengthOnClient(mapping, height, false);
     SetCapture(window);
     ShowOutline(window, RECT{x, y, x + gesture.itemWidth, y + gesture.itemHeight});
 }
 
+// How the item being placed may move: anywhere, or along the row or the column of the press.
+enum PlacementAxis { AXIS_FREE, AXIS_ROW, AXIS_COLUMN };
+
+// Shift holds the item to the direction in which the pointer is further from the press.
+PlacementAxis PlacementAxisAt(int x, int y) {
+    if (GetKeyState(VK_SHIFT) >= 0) return AXIS_FREE;
+    const int across = std::abs(x - gesture.anchor.x);
+    const int down = std::abs(y - gesture.anchor.y);
+    return across >= down ? AXIS_ROW : AXIS_COLUMN;
+}
+
+// Moves the item's outline with the pointer. True when Shift holds it to its row or
+// column: the cursor then shows the direction.
+bool DragPlacement(HWND window, int x, int y) {
+    const PlacementAxis axis = PlacementAxisAt(x, y);
+    if (axis == AXIS_ROW) y = gesture.anchor.y;
+    if (axis == AXIS_COLUMN) x = gesture.anchor.x;
+    ShowOutline(window, RECT{x, y, x + gesture.itemWidth, y + gesture.itemHeight});
+    if (axis == AXIS_FREE) return false;
+    SetCursor(LoadCursorW(nullptr, axis == AXIS_ROW ? IDC_SIZEWE : IDC_SIZENS));
+    return true;
+}
+
+// The item lands where its outline was last drawn, which Shift may have kept off the pointer.
 void EndPlacement(HWND window) {
     HideOutline(window);
     const RECT at = outline.rect;
     EndGesture();
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     if (EditState == EDIT_PLACE_TEXT) FinishTextPlacement(window, at.left, at.top);
     else FinishPlacement(window, at.left, at.top);
 }
@@ -201,7 +228,10 @@
 
 void OnMouseMove(HWND window, int x, int y) {
     switch (gesture.kind) {
-        case GESTURE_PLACE: ShowOutline(window, RECT{x, y, x + gesture.itemWidth, y + gesture.itemHeight}); break;
+        case GESTURE_PLACE:
+            // An item held to its row or column keeps the cursor of that direction.
+            if (DragPlacement(window, x, y)) return;
+            break;
         case GESTURE_SELECT: DragCropSelection(window, x, y); break;
         case GESTURE_ZONE: MoveOverCropSelection(window, x, y); return;
         case GESTURE_PAN: Pan(window, x, y); break;
